When an encoder changes its output format in mid-recording, the parameter sets it publishes with the new output type are ignored, and the ones cached at setup stay in use. A segment that starts after the change and relies on the cache can then carry sets that do not match its frames. Published sets should be picked up after such a change, and the encoder should report them as its current ones.

During configuration, the present code reads the kMtMpegSequenceHeader blob from the current output type and stores it in parameter_sets_ if it is non-empty and contains a start code. Nothing comparable happens when process_output handles a format change. That branch refreshes output_provides_samples_ and output_buffer_size_, increments stream_changes and tries again. cache_parameter_sets cannot repair this later, because it returns at once when parameter_sets_ already holds a value. The sets from setup therefore survive a change that may have made them wrong.

The renegotiation branch is the right place to look again. The transform has just announced the change there, and the retry has not yet delivered a unit in the new format. Letting cache_parameter_sets overwrite its value whenever a unit carries sets would be an alternative, but it misses an encoder that publishes them only with the output type, and that encoder is the one that needs the cache most. It would also parse units again for no benefit while the format is stable. I prefer to keep that method as it is and correct its comment, since process_output becomes the one place that replaces cached sets.

Both places need the same read and the same acceptance test, so I move them into a helper in the anonymous namespace, published_parameter_sets. It returns an empty optional when the type cannot be read or when the header is missing, empty or without a start code. Setup can assign the result directly, because a freshly made encoder has nothing cached at that point. After a format change, the assignment has to be conditional. If no usable header is published, the cached sets may have come from the output itself and may be the only copy, so dropping them could leave the next segment without any.

Suppose setup publishes 00 00 00 01 67 64 00 1F and the new output type publishes 00 00 00 01 67 64 00 28. Under the present lines parameter_sets_ still ends in 1F after the change, whereas with the new lines it ends in 28. If the new type instead publishes the length-prefixed bytes 00 00 00 04 67 64 00 28, there is no start code in them, so the helper returns nothing and the value ending in 1F stays, as it does today. A failed read of the type is no error either, which matches how setup already treats it.

The parameter_sets() accessor can now return a different value after a format change, and that is intended. The refresh only updates the cache and writes nothing itself, so an already open segment probably gains no extra sets from it. A test should script a format change with a different header and check parameter_sets() afterwards, along with the first bytes of a later segment whose first unit has no sets of its own. A second case should publish no header after the change and expect the earlier sets to remain.

@@ -111,6 +111,21 @@
 // of its own.
 std::uint32_t stream_buffer_size(std::uint32_t reported) {
   return std::max(reported, kMinOutputBuffer);
+}
+
+// The parameter sets a transform publishes with its current output type, or nothing when the type
+// cannot be read or its header is missing, empty or not in start-code form. Only that form is
+// taken, because process_output later puts the sets in front of raw Annex-B bytes.
+std::optional<std::vector<std::uint8_t>> published_parameter_sets(const mf::Transform& transform) {
+  auto type = transform.get_output_current_type(0);
+  if (!type) {
+    return std::nullopt;
+  }
+  auto header = (*type)->get_blob(guids::kMtMpegSequenceHeader);
+  if (!header || header->empty() || !contains_start_code(*header)) {
+    return std::nullopt;
+  }
+  return std::move(*header);
 }
 
 }  // namespace
@@ -342,16 +357,9 @@
               0 ||
           *asynchronous;
       e.output_buffer_size_ = stream_buffer_size(info->size);
-      // Some encoders publish their parameter sets with the output type. They are cached only in
-      // start-code form, because process_output later puts them in front of raw Annex-B bytes. A
-      // missing or differently formed header is no error; the cache can still be filled from the
-      // output.
-      if (auto type = e.transform_->get_output_current_type(0)) {
-        if (auto header = (*type)->get_blob(guids::kMtMpegSequenceHeader);
-            header && !header->empty() && contains_start_code(*header)) {
-          e.parameter_sets_ = std::move(*header);
-        }
-      }
+      // Some encoders publish their parameter sets with the output type. A missing or differently
+      // formed header is no error; the cache can still be filled from the output.
+      e.parameter_sets_ = published_parameter_sets(*e.transform_);
       return {};
     }();
     if (!configured) {
@@ -639,6 +647,12 @@
         output_provides_samples_ = (info->flags & (mf::kOutputStreamProvidesSamples |
                                                    mf::kOutputStreamCanProvideSamples)) != 0;
         output_buffer_size_ = stream_buffer_size(info->size);
+        // The new output type may bring new parameter sets, and a later segment must not start with
+        // the old ones. Without a usable header the cached sets stay, since they may have come from
+        // the output and be the only copy.
+        if (auto published = published_parameter_sets(*transform_)) {
+          parameter_sets_ = std::move(published);
+        }
         ++stream_changes;
         continue;
       }
@@ -748,8 +762,8 @@
 }
 
 void MfHotEncoder::cache_parameter_sets(Bytes bytes) {
-  // The first sets found are kept, and this method does not replace them. Units without a start
-  // code or under three bytes are passed over.
+  // Sets already cached are kept here; only process_output replaces them, when a stream change
+  // publishes new ones. Units without a start code or under three bytes are passed over.
   if (parameter_sets_ || bytes.size() < 3 || !contains_start_code(bytes)) {
     return;
   }
